Footsteps while running play at a fixed interval, whatever the player's real speed. A player with a raised move speed covers more ground between two steps, a player who pushes the stick halfway covers less, and a player whose speed has dropped to zero still sounds as if running. The step rhythm should follow how fast the player actually moves, within sensible limits so that the sound neither rattles nor dies away while the player is moving. At the base speed with full input, the rhythm must stay as authored, and walking must stay silent.

The running branch adds `engine::Time::deltaTime` to `timerFootStepSFX` and plays `footstepSFX` once the timer passes `footstepSFXCooldown`. Nothing in that calculation refers to speed. The movement step does: it multiplies `moveVec` by `moveSpeedMultiplier`, `finalMoveSpeed()` and the frame time. The body therefore answers to the speed stat and to the stick, while the sound answers only to the clock.

The mismatch is easiest to see as distance per step. With the default `movementSpeed` of 8 and a cooldown of 0.3, a player at full input covers about 2.4 units between two sounds. If the MoveSpeed stat raises the speed to 12, the interval is still 0.3 seconds, so the stride grows to 3.6 units. With the stick at half tilt and a speed of 8, it shrinks to 1.2 units. The sound then fits one speed only.

What I want is a pace: the actual speed divided by the base speed. I multiply the frame time by this pace before adding it to the timer. The cooldown then keeps its meaning as the authored interval at base speed, and the content needs no new value. `movementSpeed` is the natural reference, because it is the speed before the stat is applied, so the authored rhythm was probably chosen for it.

The alternative is to leave the timer alone and divide the cooldown by the pace. That works at a constant speed, but it handles a change in the middle of a stride badly. The time already collected would be judged against a new threshold, so a sudden speed boost could make a step sound at once. Scaling what goes into the timer means that each frame contributes in proportion to the speed of that frame, and the time collected so far stays valid.

Another option is to scale the animator's `speed` together with the sound. I leave that out. `speed` multiplies every state of the controller, so I would have to restore it whenever the player leaves the run, and I would overwrite whatever value the content or an ability has put there. The need here is the sound, and the timer is enough to meet it.

The speed has to be the same number in both places. I put the product of `moveSpeedMultiplier` and `finalMoveSpeed()` into one file-local helper, `SpeedAtFullInput`, which the movement step and the footsteps both call. The multiplication in the movement step keeps its order: first multiplier times speed, then times the frame time. The position after a frame is therefore the same as today. With speed 8, multiplier 1 and a frame of 0.02 seconds, full input still moves the body by 0.16 units.

The helpers can be free functions in an unnamed namespace, because everything they read is public on `PlayerController`: `moveVec`, `moveSpeedMultiplier`, `movementSpeed`, `timerFootStepSFX`, `footstepSFXCooldown` and `footstepSFX`. The class declaration therefore stays as it is. The helper that advances the timer takes over the comparison, the subtraction that carries the remainder and the null test on the sound, so only the amount added per frame is different.

The pace needs limits. A heavily boosted player could otherwise trigger sounds so densely that they blur, and a slight tilt of the stick could leave several seconds between steps while the run animation is still requested. I clamp the pace between 0.5 and 2. With a cooldown of 0.3, steps are then about 0.6 seconds apart at the slowest and about 0.15 seconds apart at the fastest. A speed of 20 against a base of 8 gives a ratio of 2.5 and is held at 2.

Zero speed is a separate case and must not fall under the lower limit. If the stat brings the speed down to 0 while the stick is held, the body stays where it is, yet the present timer goes on and plays steps. The new pace is 0 there, so the timer stops growing and a player who runs on the spot gathers no new steps. A negative speed would still move the body, only backwards, so I take the absolute value before dividing.

A base speed of 0 or less cannot serve as a divisor. In that case the pace is 1, which is the rhythm the player has today. This is probably only ever a misconfigured object or a test fixture, but a division by zero would give an infinite or undefined ratio, and one plain check avoids that.

Diagonal movement deserves a thought as well. A normalised diagonal has a length of 1 only up to float rounding, and the stat calculation may add a similar error. A pace a hair below 1 could push a step into the next frame when the timer lands right on the cooldown. I treat a pace that `Mathf::Approximately` finds equal to 1 as exactly 1, so running at base speed adds the plain frame time as it does now.

Here are two inputs in numbers, both with a frame of 0.02 seconds, a cooldown of 0.3 and the timer at 0.29. With the speed raised to 12, the present code moves the timer to 0.31, plays a step and continues from 0.01. The new code has a pace of 1.5, adds 0.03, reaches 0.32, plays a step and continues from 0.02. At a speed of 8 with half tilt, the present code again reaches 0.31 and plays. The new code adds 0.01, reaches 0.30 and is at the threshold, so the step comes about then or one frame later.

The gait choice is untouched. A multiplier of 1 or more still requests "Run" and is the only branch that advances the footsteps, while anything below requests "Walk" and makes no sound. Half tilt with a multiplier of 1 therefore still counts as running, just with slower steps. I extend the comment at that choice so that it says where the rhythm comes from, and I describe the rule once in the opening comment of the file.

A test should pin the number of plays over a fixed span at base speed, at a raised speed and at half tilt, and it should compare the first with the present rhythm. It should also cover a ratio above 2, a speed of 0 with the stick held, and a base speed of 0. A diagonal at base speed should give the same count as a straight run. For the movement step, a check that the body still advances by 0.16 units in the example above guards the shared helper.

@@ -5,8 +5,14 @@
  * of this; a duplicate destroys itself in Awake and its later callbacks are held back by
  * _isInstance. Disabling the object exits the current state and enabling it enters the same state
  * again, so the state's subscriptions follow the object.
+ *
+ * Footsteps keep pace with the speed the body really moves at. footstepSFXCooldown is the interval
+ * at the base speed under full input; a faster player steps more often and a slower one less
+ * often, within fixed limits.
  */
 #include "player/PlayerController.h"
+
+#include <cmath>
 
 #include "core/PauseController.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,52 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far the footstep rhythm may follow the speed, as factors of the authored rhythm. Above the
+// upper limit the sounds would blur into each other; below the lower one the gaps would no longer
+// fit the run animation. At a cooldown of 0.3 the steps stay between 0.15 s and 0.6 s apart.
+constexpr float kMinFootstepPace = 0.5f;
+constexpr float kMaxFootstepPace = 2.0f;
+
+// World units per second when the input has length 1. Both the movement and the footsteps use it,
+// so the sound cannot drift away from what the body does.
+float SpeedAtFullInput(const PlayerController& player) {
+    return player.moveSpeedMultiplier * player.finalMoveSpeed();
+}
+
+// The footstep rhythm as a factor of the authored one: 1 at the base speed under full input. With
+// a base of 8, a speed raised to 12 gives 1.5, and half input at speed 8 gives 0.5.
+float FootstepPace(const PlayerController& player) {
+    // Without a base speed there is nothing to compare with, so the authored rhythm is kept.
+    if (player.movementSpeed <= 0.0f) return 1.0f;
+
+    // The absolute value, because a negative speed still moves the body.
+    const float speed = std::fabs(SpeedAtFullInput(player)) * player.moveVec.magnitude();
+    // Running on the spot makes no steps; the lower limit is only for a body that moves.
+    if (speed == 0.0f) return 0.0f;
+
+    const float pace = speed / player.movementSpeed;
+    // A diagonal input has length 1 only up to rounding. Snapping keeps its steps on the same
+    // frames as those of a straight run.
+    if (engine::Mathf::Approximately(pace, 1.0f)) return 1.0f;
+    return engine::Mathf::Clamp(pace, kMinFootstepPace, kMaxFootstepPace);
+}
+
+// Advances the footstep timer by one frame and plays a step when it is due.
+void AdvanceFootsteps(PlayerController& player) {
+    // The pace scales the time that is added, not the cooldown, so a change of speed in the middle
+    // of a stride leaves the part already covered as it is.
+    player.timerFootStepSFX += engine::Time::deltaTime * FootstepPace(player);
+    if (player.timerFootStepSFX <= player.footstepSFXCooldown) return;
+    // Subtracting instead of zeroing carries the remainder over, which keeps the rhythm even: at a
+    // cooldown of 0.3, a timer of 0.31 plays a step and continues from 0.01.
+    player.timerFootStepSFX -= player.footstepSFXCooldown;
+    if (player.footstepSFX) player.footstepSFX->Play();
+}
+
+}  // namespace
+
 ENGINE_TYPE(PlayerController, StateMachine) {
     t.Field("onDestroyed", &PlayerController::onDestroyed)
         .Field("playerInput", &PlayerController::playerInput)
@@ -137,7 +189,7 @@
         Vector3 from = sprite ? sprite->transform()->position() : transform()->position();
         // With speed 8, multiplier 1, full input to the right and a frame of 0.02 s, the step is
         // 0.16 units.
-        Vector3 to = from + moveVec * (moveSpeedMultiplier * finalMoveSpeed() * engine::Time::deltaTime);
+        Vector3 to = from + moveVec * (SpeedAtFullInput(*this) * engine::Time::deltaTime);
         SetPosition(to);
     }
     if (!disableAnimation.value()) Animate();
@@ -166,20 +218,15 @@
     }
     if (anim) anim->ResetTrigger("Idle");
     // The multiplier picks the gait: 1 or more runs and makes footsteps, anything below walks
-    // silently. The opposite triggers are reset so that an old request does not compete with the
-    // new one.
+    // silently. Only the rhythm of the footsteps depends on the actual speed, so a half-tilted
+    // stick still runs, with slower steps. The opposite triggers are reset so that an old request
+    // does not compete with the new one.
     if (moveSpeedMultiplier >= 1.0f) {
         if (anim) {
             anim->ResetTrigger("Walk");
             anim->SetTrigger("Run");
         }
-        timerFootStepSFX += engine::Time::deltaTime;
-        if (timerFootStepSFX > footstepSFXCooldown) {
-            // Subtracting instead of zeroing carries the remainder over, which keeps the rhythm
-            // even: at a cooldown of 0.3, a timer of 0.31 plays a step and continues from 0.01.
-            timerFootStepSFX -= footstepSFXCooldown;
-            if (footstepSFX) footstepSFX->Play();
-        }
+        AdvanceFootsteps(*this);
     } else if (anim) {
         anim->ResetTrigger("Run");
         anim->SetTrigger("Walk");
